Replacing the sealing key makes every stored Subsonic app password unreadable: `appPassword` then answers none, and each user has to be given a new one. I want the key to be replaceable without that loss. If the former key is kept beside the current one as `subsonic-secrets.key.old`, passwords sealed under it should still be readable, and `createSchema` should move them to the current key so that the old file can then be deleted. A former key that exists but cannot be read or is too short should raise an error, as the current key does. Without such a file, results stay as they are.

App passwords are sealed with AES-256-GCM under one 32-byte key, which `key()` makes on its first call and rereads on every later one. `appPassword` hands that key and the stored text to `unseal`, which answers none on any mismatch. The comment there already admits the consequence: the answer is none after the key file has been replaced. So whoever wants a new key today pays for it with all the stored app passwords.

That loss matters because these passwords serve the older token sign-in, where the server has to read the password back in order to check it. `Auth.cpp` asks `appPassword` for it, and a none there looks the same as a user who never had an app password. Nothing tells the operator that the rows are still present but sealed under a different key.

The cause is that the code knows of exactly one key. The sealed text carries a nonce, the ciphertext and a tag, but no mark that says which key made it. The former key is all that is needed to open an old row, so the smallest useful feature is a known place for that key and code that consults it.

I put it beside the current file, under the same name with `.old` appended. Replacing the key is then a single rename: the next call to `key()` finds no current file and makes a fresh one, while the former key waits under its new name. The path follows from `keyFile_`, so the class needs no new member and its declaration stays as it is.

I considered adding a key identifier to the sealed text, so that each row names its key. That changes the stored format, and existing rows would need a special case anyway. GCM makes the identifier unnecessary, because the tag check already tells whether a key fits. Trying the current key first and the former one second costs one extra decryption, and only for a row that the current key does not open.

Reading alone is not enough, because the old file could then never be deleted safely. The rows have to be sealed again under the current key at some point. I do that in `createSchema`, after the tables are ensured. That function already prepares the stored data for use, and the service probably calls it at each start. The operator's procedure becomes: rename the file, restart, and delete the `.old` file.

The alternative is to reseal a row when `appPassword` first opens it with the former key. I decide against that for two reasons. It would turn a sign-in lookup into a database write, and the accounts that never sign in would keep their rows under the former key indefinitely. With the work in `createSchema`, `appPassword` stays a reader, and its fallback only covers the time between the rename and the next start.

The resealing runs inside one `db_.write` call, which is one IMMEDIATE transaction. If sealing fails partway, the exception rolls everything back and the rows keep their former text, still readable through the `.old` file. Because the rows are read in that same transaction, a password set by another process cannot slip in between reading a row and updating it. I gather the rows into a vector first, so that no SELECT is still stepping through the table while the UPDATE statements run.

Each row falls into one of three cases. A row that opens under the current key is skipped, so a second start changes nothing and a copied key file, where both files hold the same bytes, is harmless. A row that opens only under the former key is sealed again. A row that opens under neither key stays untouched, since it may still be recoverable if the operator finds the right file, and `appPassword` keeps answering none for it.

As an example, take a 10-byte password, whose sealed text is 76 hex digits, and a key file that is renamed to `subsonic-secrets.key.old`. At the next lookup the present code makes a fresh key, fails to unseal the row and answers none. The new code makes the same fresh key, fails with it, then reads the former key and answers the 10-byte password. After `createSchema` has run, the row is again 76 digits long, but with a new nonce and under the current key, so the lookup also succeeds once the `.old` file is gone.

Both files need the same reading code: open, check the mode, tighten it to 0600, read 32 bytes and reject a shorter result. I move that out of `key()` into `readKeyFile`, which takes a path. It answers none only when `open` fails with `ENOENT`, because a missing former key is the normal situation. `key()` turns that none into the existing "cannot read" error, so its messages do not change.

A former key that exists but cannot be opened, or that holds for example only 20 bytes, throws with its own path in the message. I could treat it as absent, but then the passwords would quietly fail, which is exactly the confusion this feature is meant to end. The price is that `createSchema` can now throw because of such a file, and the operator has to repair or remove it. In `appPassword` the former key is read only after the current one has failed, so a damaged `.old` file does not affect rows that already open.

When no `.old` file exists, `createSchema` returns right after the tables are made and does not call `key()`, so a fresh data folder still gets its key only on first use. Only one former key is consulted. An operator who replaces the key twice must therefore let `createSchema` run in between, because the second rename would overwrite the key that the rows still depend on. The comment on the constructor is the right place to describe the procedure.

A test should set an app password, rename the key file and check that `appPassword` still answers it. It should then run `createSchema`, delete the `.old` file and check the same answer again. Further cases are a row that opens under neither key, which must answer none and keep its stored text, a second `createSchema` that leaves the sealed text unchanged, and a short `.old` file that makes `createSchema` throw. One more check should confirm that `createSchema` makes no key file in an empty folder.

@@ -5,6 +5,11 @@
  * rereads on every call, with the user id as associated data. unseal() reverses this and answers
  * none on any mismatch. Example: a 10-byte password seals to 12 + 10 + 16 = 38 bytes, which is 76
  * hex digits.
+ *
+ * The key can be replaced without losing the app passwords. The former key is kept beside the
+ * current one under the suffix ".old": appPassword() falls back to it, and createSchema() seals
+ * the rows that still need it again under the current key. The sealed text has the same form
+ * under either key and does not say which one made it; the GCM tag tells whether a key fits.
  */
 #include "Credentials.h"
 
@@ -14,9 +19,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "Crypto.h"
@@ -27,6 +34,10 @@
 constexpr size_t kKeyBytes = 32;
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
+
+// Appended to the key file's path, this names the file that holds the former key after the key
+// has been replaced. The file is optional and is never made here.
+constexpr char kPreviousSuffix[] = ".old";
 
 // Writes two lowercase digits per byte, high nibble first: the byte 0x3c becomes "3c".
 std::string hex(const unsigned char* data, size_t size) {
@@ -126,6 +137,47 @@
     return plain;
 }
 
+// The 32 bytes of a key file, or none when no such file exists. Any other failure to open it
+// throws, and so does a file that is too short.
+std::optional<std::string> readKeyFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) return std::nullopt;
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
+        if (fd >= 0) ::close(fd);
+        throw std::runtime_error("cannot read " + path);
+    }
+    // Only the group and other permission bits are tested.
+    if ((st.st_mode & 077) != 0) ::fchmod(fd, 0600);  // tighten a copied file
+    std::string out(kKeyBytes, '\0');
+    const ssize_t got = ::read(fd, out.data(), out.size());
+    ::close(fd);
+    // Only the first 32 bytes are read, so a longer file is accepted.
+    if (got != static_cast<ssize_t>(kKeyBytes)) throw std::runtime_error(path + " is damaged");
+    return out;
+}
+
+// Moves the app passwords that open only under the previous key to the current one. A row that
+// opens under the current key keeps its text, so running this again changes nothing. A row that
+// opens under neither key is left alone, because the right key file may still turn up.
+void resealAll(Connection& c, const std::string& current, const std::string& previous) {
+    // The rows are gathered first, so that no SELECT is open on the table while it is updated.
+    std::vector<std::pair<int64_t, std::string>> rows;
+    {
+        auto s = c.prepare("SELECT user_id, sealed FROM subsonic_app_passwords");
+        while (s.step()) rows.emplace_back(s.integer(0), s.text(1));
+    }
+    for (const auto& [userId, sealed] : rows) {
+        if (unseal(current, userId, sealed)) continue;
+        const auto plain = unseal(previous, userId, sealed);
+        if (!plain) continue;
+        c.prepare("UPDATE subsonic_app_passwords SET sealed = ? WHERE user_id = ?")
+            .bind(1, seal(current, userId, *plain))
+            .bind(2, userId)
+            .run();
+    }
+}
+
 int64_t nowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -134,7 +186,10 @@
 
 }  // namespace
 
-// The key file sits in the data folder as subsonic-secrets.key.
+// The key file sits in the data folder as subsonic-secrets.key. To replace the key, rename that
+// file to subsonic-secrets.key.old; the next call that needs a key makes a new one. Once
+// createSchema() has run after that, the .old file can be deleted. Only one former key is
+// consulted, so let createSchema() run before replacing the key a second time.
 Credentials::Credentials(Database& db, std::string dataDir)
     : db_(db), keyFile_(std::move(dataDir) + "/subsonic-secrets.key") {}
 
@@ -150,6 +205,14 @@
     sealed TEXT NOT NULL);
 )sql");
     });
+    // Without a former key there is nothing to move, and key() is not called, so that a new data
+    // folder still gets its key on first use.
+    const auto previous = readKeyFile(keyFile_ + kPreviousSuffix);
+    if (!previous) return;
+    const std::string current = key();
+    // One transaction for all rows: if sealing fails, every row keeps its former text, which the
+    // former key still opens.
+    db_.write([&](Connection& c) { resealAll(c, current, *previous); });
 }
 
 // Only the hash is stored, so the returned key cannot be read back later.
@@ -197,9 +260,14 @@
         return s.text(0);
     });
     if (!sealed) return std::nullopt;
-    // Answers none both when no row exists and when unsealing fails, for example after the key
-    // file has been replaced.
-    return unseal(key(), userId, *sealed);
+    if (auto plain = unseal(key(), userId, *sealed)) return plain;
+    // The key may have been replaced since the last createSchema(), so the former key is tried
+    // next. The row is not rewritten here: a lookup only reads, and createSchema() moves the row.
+    const auto previous = readKeyFile(keyFile_ + kPreviousSuffix);
+    // Answers none both when no row exists and when neither key opens it, for example after the
+    // key file has been replaced and the former one was not kept.
+    if (!previous) return std::nullopt;
+    return unseal(*previous, userId, *sealed);
 }
 
 std::string Credentials::key() {
@@ -220,21 +288,11 @@
             throw std::runtime_error("cannot write " + keyFile_);
         }
     }
-    fd = ::open(keyFile_.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-        if (fd >= 0) ::close(fd);
-        throw std::runtime_error("cannot read " + keyFile_);
-    }
-    // Only the group and other permission bits are tested.
-    if ((st.st_mode & 077) != 0) ::fchmod(fd, 0600);  // tighten a copied file
-    std::string out(kKeyBytes, '\0');
-    const ssize_t got = ::read(fd, out.data(), out.size());
-    ::close(fd);
-    // Only the first 32 bytes are read. Fewer bytes make key() throw, and so do the seal and
-    // unseal calls that need the key.
-    if (got != static_cast<ssize_t>(kKeyBytes)) throw std::runtime_error(keyFile_ + " is damaged");
-    return out;
+    // The file should exist by now. None means that it could not be made either, for example
+    // because the data folder is missing, and unlike a missing former key that is an error.
+    const auto current = readKeyFile(keyFile_);
+    if (!current) throw std::runtime_error("cannot read " + keyFile_);
+    return *current;
 }
 
 }  // namespace plastinka::service::subsonic
